When a guessing strip is stopped inside a block and resumed, that block is decided again while it still holds pixels calculated before the stop. Those pixels can agree with their neighbours, so they count as guessed and their quarters keep the old coarse value. A resumed block should come out as if it had never been interrupted, in image and counts, so that stopping a calculation has no effect on it. Please also rework block refinement so that multi-pass and guessing share one description of how a block splits and is cut at the strip's edge. Uninterrupted results must stay the same.

The guessing version of RefineBlockRow rests on an assumption: the three new pixels of a block start out with the block's coarser value. As long as a row runs through, that is true, because the coarser pass filled the whole block from its top-left pixel. It stops being true for the one block at which a terminated strip resumes, and nothing in the row treats that block differently.

The stop works like this. Each calculated pixel goes into the image at once, and the loop then asks Terminated. After the loop, StopAt ends the row with the block's own corner as the resume position, before guessed pixels are counted and before calculated quarters are filled. The image is therefore left with up to three new values at the quarters' top-left pixels, while the rest of each quarter still has the coarse value. StopAt also takes back the counts of those pixels, since they are supposed to be calculated again.

On resume, all three flags start as pending again and the rules compare whatever the pixels hold now. Take a block of 8 at (8, 8) well inside a strip that starts at (0, 0), so h is 4. Let its coarse value be 5 and let every neighbour outside the block be 7. On the first run the pixel at (12, 12) holds 5, disagrees with (16, 16), and is calculated as 7. Then (12, 8) disagrees with (12, 12) and becomes 7, and (8, 12) follows for the same reason. Suppose the strip is terminated just after that third pixel is stored.

When the present code resumes there, (12, 12) holds 7 and all five of its listed neighbours are 7, so it agrees. The same goes for (12, 8) and (8, 12). Nothing is calculated, three pixels are reported as guessed, and because trCalculated, blCalculated and brCalculated are all false, no quarter is filled. Each quarter has a 7 in its corner and 5 everywhere else. An uninterrupted run reports three calculated pixels and leaves three quarters full of 7.

Finer passes probably repair most of those stale fives, since they disagree with what surrounds them, but that costs extra calculation and depends on the neighbourhood. The statistics are not repaired: pixels that were iterated, and whose counts were withdrawn, come back as guessed ones. In the last pass, where a quarter is one pixel, the image is right and only the counts are wrong, which makes the fault easy to miss.

The remedy is to make the assumption true again. The block's top-left pixel is never one of the new pixels, so it still holds the coarser value. Filling the whole block from it before the first rule is tried puts the block back into the state in which the interrupted run found it. With the example, all three pixels are 5 again, all three are calculated as 7, and the three quarters are filled. The neighbours outside the block are untouched by this, so the rules see the same values as the first time.

I considered restoring the coarse value at the stop instead, just before the row returns. That would help only strips stopped by the new code. A resume state that was saved earlier, together with its image, would still bring the leftover pixels along. Doing it on resume covers both cases, and it leaves the stopping path as short as it is. Another idea, calculating all three pixels of a resumed block without asking the rules, would be simple, but it would calculate pixels that an uninterrupted run guesses, so the counts would differ again.

The one trap is the order of the calls. TakeStartColumn clears FResumable, so the row has to note the flag before it asks for the start column. The note then applies to the first block of the loop alone and is dropped there; later blocks in the row were not begun and need no restoring. The fill is cut at FArea.Right and at yNextC, so a resumed block at the strip's edge writes nothing outside the strip. The rows are already announced through SetUpdateRows by then.

The second half of the work is the shape of the code. Guessing tracks each quarter with two booleans, six in total, and repeats the clipping in its fills. Multi-pass has the same clipping written out in nested conditions. A fix that depends on which quarter was filled and which was not is hard to check against that. I want one function that splits a block into its three new quarters, each with its cut rectangle and a state: outside the area, pending, or calculated.

The order of the quarters matters, so the split returns bottom-right, top-right, bottom-left. That is the order in which multi-pass calculates them today, and its loop then becomes a plain walk over the quarters. For a strip whose right side is 14, a block of 8 at (8, 8) has xMid 12, so its top-right quarter runs from column 12 up to but not including 14 under both the old conditions and the new cut. With a right side of 12 the quarter begins beyond the area and is skipped, as now.

Filling moves into a small helper that leaves a single-pixel quarter alone. That replaces the size > 2 tests in both methods. It also skips a larger quarter that the edge cuts down to one pixel, where a fill would only copy the pixel onto itself. The fills of one block never overlap, so their order among the quarters is free.

In the guessing loop I keep the rules, their neighbour lists and their order exactly. After the bottom-right pixel the top-right rule is tried in the same round. After the top-right or bottom-left pixel the loop starts over, and it ends when the bottom-left rule has nothing to calculate. The edge flag still forces calculation wherever a neighbour at xNext or yNext would lie outside the area. After each calculated pixel the loop still asks Terminated, and StopAt still comes before any guessed pixel is reported.

All new types and functions can stay local to this source file, because the quarters are never kept beyond one block. The classes keep their methods and constructors, so CreateCompute and the tests that build strips through it are unaffected. Splitting a block costs a few comparisons, which I expect to be negligible next to evaluating pixels.

A test should stop a guessing strip after the first, second and third calculated pixel of one block, resume it, and compare both the finished image and the calculated and guessed counts with an uninterrupted run. The case with the third pixel is the one that goes wrong with the values above. The same comparison for a block cut by the strip's right or bottom side is worth having, and so is a multi-pass image on an area whose sides are not multiples of the block size, to pin down the shared cutting.

@@ -3,15 +3,55 @@
  * multi-pass driver walks the rows of blocks and calls the virtual RefineBlockRow, which guessing
  * replaces with a version that skips pixels whose neighbours agree. All three methods share
  * FLastPass, FLastPixel and FResumable: a row takes its start from them, and StopAt sets the
- * position and flag again when the strip is terminated.
+ * position and flag again when the strip is terminated. Both block methods split a block with
+ * SplitBlock; guessing first gives the block at which it resumes its coarser value again.
  */
 #include "engine/calculation/DrawingMethods.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "engine/LayerImage.h"
 
 namespace zt {
+
+// ---- blocks ----
+
+namespace {
+
+// What has become of a quarter's top-left pixel, the one pixel of the quarter that a pass decides on.
+enum class TQuarterState { qsOutside, qsPending, qsCalculated };
+
+// A quarter of a block, cut at the strip's area. One that begins beyond the area is qsOutside and has
+// an empty rectangle.
+struct TQuarter {
+  TRect Area;
+  TQuarterState State = TQuarterState::qsOutside;
+};
+
+TQuarter CutQuarter(const TRect& area, std::int32_t left, std::int32_t top, std::int32_t size) {
+  if (left >= area.Right || top >= area.Bottom) return {};
+  return {{left, top, std::min(left + size, area.Right), std::min(top + size, area.Bottom)},
+          TQuarterState::qsPending};
+}
+
+// The quarters whose top-left pixels are new when the block of Size at (X, Y) is refined, in the order
+// in which they are calculated: bottom-right, top-right, bottom-left. The fourth quarter keeps the
+// block's own top-left pixel.
+std::array<TQuarter, 3> SplitBlock(const TRect& area, std::int32_t x, std::int32_t y, std::int32_t size) {
+  const std::int32_t h = size / 2;
+  return {CutQuarter(area, x + h, y + h, h), CutQuarter(area, x + h, y, h), CutQuarter(area, x, y + h, h)};
+}
+
+// Gives the whole quarter the value of its top-left pixel.
+void FillQuarter(TLayerImage& image, const TQuarter& quarter) {
+  const TRect& r = quarter.Area;
+  // In blocks of 2 a quarter is a single pixel, so there is nothing left to fill.
+  if (r.Right - r.Left > 1 || r.Bottom - r.Top > 1) image.FillRect(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+}  // namespace
 
 // ---- linear ----
 
@@ -101,30 +141,15 @@
 // 0), the new pixels are (4, 4), (4, 0) and (0, 4), and each fills its quarter of 4 by 4. Quarters
 // that begin beyond the area are skipped, and those that cross its edge are cut.
 void TComputeMultiPass::RefineBlockRow(std::int32_t y1, std::int32_t size) {
-  const std::int32_t h = size / 2;
-  const std::int32_t yMid = y1 + h;
-  const std::int32_t yMidC = std::min(yMid, FArea.Bottom);
   const std::int32_t y2 = std::min(y1 + size, FArea.Bottom);
-  // In blocks of 2 a quarter is a single pixel, so there is nothing left to fill.
-  const bool fill = size > 2;
   TLayerImage& image = Image();
   std::int32_t x = TakeStartColumn();
   SetUpdateRows(y1, y2);
   for (; x < FArea.Right; x += size) {
-    const std::int32_t xMid = x + h;
-    const std::int32_t xMidC = std::min(xMid, FArea.Right);
-    const std::int32_t x2 = std::min(x + size, FArea.Right);
-    if (xMid < FArea.Right) {
-      if (yMid < FArea.Bottom) {
-        ComputePixel(xMid, yMid);
-        if (fill) image.FillRect(xMid, yMid, x2, y2);
-      }
-      ComputePixel(xMid, y1);
-      if (fill) image.FillRect(xMid, y1, x2, yMidC);
-    }
-    if (yMid < FArea.Bottom) {
-      ComputePixel(x, yMid);
-      if (fill) image.FillRect(x, yMid, xMidC, y2);
+    for (const TQuarter& quarter : SplitBlock(FArea, x, y1, size)) {
+      if (quarter.State == TQuarterState::qsOutside) continue;
+      ComputePixel(quarter.Area.Left, quarter.Area.Top);
+      FillQuarter(image, quarter);
     }
     // Asked once per block, so a stop repeats the whole block, up to three pixels.
     if (StopAt({x, y1})) return;
@@ -137,7 +162,8 @@
                                    TUpdateRectList& updateRectList, TLayerStatistics& statistics)
     : TComputeMultiPass(fmGuessing, std::move(evaluator), image, updateRectList, statistics) {}
 
-// The three new pixels start out with the block's coarser value. Each is calculated only if it
+// The three new pixels start out with the block's coarser value, which the block at which a row
+// resumes is given again before anything is compared. Each is calculated only if it
 // differs from one of its listed neighbours or those can't be used; a pixel still pending at the
 // end counts as guessed. Blocks to the left and above are already refined in this pass, those to
 // the right and below are not.
@@ -147,8 +173,9 @@
   const std::int32_t yPrev = std::max(y1 - h, FArea.Top);
   const std::int32_t yMid = y1 + h;
   const std::int32_t yNext = y1 + size;
-  const std::int32_t yMidC = std::min(yMid, FArea.Bottom);
   const std::int32_t yNextC = std::min(yNext, FArea.Bottom);
+  // Noted here, because TakeStartColumn clears the flag.
+  bool resumed = FResumable;
   TLayerImage& image = Image();
   std::int32_t x = TakeStartColumn();
   SetUpdateRows(y1, yNextC);
@@ -156,13 +183,14 @@
     const std::int32_t xPrev = x - h;  // may lie left of the strip
     const std::int32_t xMid = x + h;
     const std::int32_t xNext = x + size;
-    const std::int32_t xMidC = std::min(xMid, FArea.Right);
-    const std::int32_t xNextC = std::min(xNext, FArea.Right);
-    // Pending: the top-right, bottom-left and bottom-right quarters' top-left pixels.
-    bool tr = xMid < FArea.Right;
-    bool bl = yMid < FArea.Bottom;
-    bool br = tr && bl;
-    bool trCalculated = false, blCalculated = false, brCalculated = false;
+    if (resumed) {
+      // The interrupted block may hold pixels calculated before the stop, whose quarters were not
+      // filled. Its top-left pixel still has the coarser value, so the block starts over from that.
+      image.FillRect(x, y1, std::min(xNext, FArea.Right), yNextC);
+      resumed = false;
+    }
+    std::array<TQuarter, 3> quarters = SplitBlock(FArea, x, y1, size);
+    auto& [br, tr, bl] = quarters;
     // The neighbours at xNext or yNext would lie outside the area, so every new pixel of such a
     // block is calculated.
     const bool edge = xNext >= FArea.Right || yNext >= FArea.Bottom;
@@ -173,43 +201,35 @@
         return (q.X >= FArea.Left || q.X < 0) && image.Equal(px, py, q.X, q.Y);
       });
     };
+    auto mustCalculate = [&](const TQuarter& quarter, std::initializer_list<TPoint> neighbours) {
+      return quarter.State == TQuarterState::qsPending &&
+             (edge || !agrees(quarter.Area.Left, quarter.Area.Top, neighbours));
+    };
+    // False when the strip has been terminated, which ends the work on the block.
+    auto calculate = [&](TQuarter& quarter) {
+      ComputePixel(quarter.Area.Left, quarter.Area.Top);
+      quarter.State = TQuarterState::qsCalculated;
+      return !Terminated();
+    };
     // Each calculated pixel may change what its neighbours agree with: back to the first rule.
     for (;;) {
-      if (br && (edge || !agrees(xMid, yMid, {{xNext, yNext}, {xNext, y1}, {x, yNext}, {xMid, y1}, {x, yMid}}))) {
-        ComputePixel(xMid, yMid);
-        br = false;
-        brCalculated = true;
-        if (Terminated()) break;
-      }
-      if (tr && (edge || !agrees(xMid, y1,
-                                 {{xMid, yMid}, {xNext, y1}, {xMid, yPrev}, {x, yPrev}, {xNext, yPrev}, {x, yMid}}))) {
-        ComputePixel(xMid, y1);
-        tr = false;
-        trCalculated = true;
-        if (Terminated()) break;
+      if (mustCalculate(br, {{xNext, yNext}, {xNext, y1}, {x, yNext}, {xMid, y1}, {x, yMid}}) && !calculate(br)) break;
+      if (mustCalculate(tr, {{xMid, yMid}, {xNext, y1}, {xMid, yPrev}, {x, yPrev}, {xNext, yPrev}, {x, yMid}})) {
+        if (!calculate(tr)) break;
         // The bottom-right pixel is compared with this one, so its rule must be tried again. The
-        // loop ends because each repeat has cleared a pending flag.
+        // loop ends because each repeat has left one quarter fewer pending.
         continue;
       }
       // The other two rules have just been tried, so whatever is still pending there agrees with
       // its neighbours.
-      if (!bl) break;
-      if (!edge && agrees(x, yMid, {{xMid, yMid}, {x, yNext}, {xPrev, yMid}, {xPrev, y1}, {xMid, y1}})) break;
-      ComputePixel(x, yMid);
-      bl = false;
-      blCalculated = true;
-      if (Terminated()) break;
+      if (!mustCalculate(bl, {{xMid, yMid}, {x, yNext}, {xPrev, yMid}, {xPrev, y1}, {xMid, y1}})) break;
+      if (!calculate(bl)) break;
     }
     if (StopAt({x, y1})) return;
-    for (bool pending : {tr, bl, br})
-      if (pending) Statistics().ReportGuessedPixel();
-    if (size > 2) {
-      if (xMid < FArea.Right) {
-        // A guessed quarter needs no fill, as it still holds the coarser block's value.
-        if (trCalculated) image.FillRect(xMid, y1, xNextC, yMidC);
-        if (yMid < FArea.Bottom && brCalculated) image.FillRect(xMid, yMid, xNextC, yNextC);
-      }
-      if (yMid < FArea.Bottom && blCalculated) image.FillRect(x, yMid, xMidC, yNextC);
+    for (const TQuarter& quarter : quarters) {
+      // A guessed quarter needs no fill, as it still holds the coarser block's value.
+      if (quarter.State == TQuarterState::qsPending) Statistics().ReportGuessedPixel();
+      if (quarter.State == TQuarterState::qsCalculated) FillQuarter(image, quarter);
     }
   }
 }
